When two slots of the same length cross at the same place in both words, they share one cell there, and that cell can never tell the two words apart. Today the no-repetition rule waits for the shared cell to be fixed before it reacts, so the search tries letters in a position that is already lost. The rule should treat such a cell as equal from the start: fail once all the other letters agree, and rule out the repeating letter when only one other cell is still open. Accepted fillings must stay the same.

The class comment states what the propagator does now. It fails when two complete slots are equal, and it takes from a slot with one open cell the letters that would make it equal to a complete slot. It also admits a gap: two slots that share their one open cell at the same place wait for that cell to be fixed. The gap exists because both rules need at least one complete slot, and an open shared cell keeps both slots incomplete.

The situation is ordinary in a grid. An across slot and a down slot of equal length that start in the same corner share the variable at place 0. The header says that a cell in two slots appears twice in `x`, so such a pair reaches this propagator with the same variable at the same place of both slots. Whatever letter goes there, the two words agree on it, so only the other places can keep them apart.

Take length 3, with letters written as numbers. The across slot is {s, 1, 20} and the down slot is {s, 1, 20}, where s is the open corner. No letter for s can save this position, yet neither slot is complete, so with only these two slots `degisti` stays false and `propagate` returns `ES_FIX`. The branching then has to choose a letter for s before the rule fails, and it may repeat that for other letters in the domain of s. With the new pass, place 0 is skipped as the same variable, places 1 and 2 agree, no undecided place is left, and the propagator returns `ES_FAILED` at once.

The second case is one step earlier. The across slot is {s, 1, 20} and the down slot is {s, 1, t}, with t open as well. The down slot has two open cells and the across slot is not complete, so today 20 stays in the domain of t. Since s is equal on both sides, t must differ from 20. The new pass finds exactly one undecided place, sees that one side of it is assigned, and calls `nq` on the other side with 20. If t were also unassigned in the across slot, as a different variable, nothing could be removed yet and the pair would simply wait.

The narrowest fix would be to compare the slots that have one open cell with each other and to fail when the open cell is the same variable. That covers the first example but not the second, and it repeats a pairwise scan on every run. Posting a separate disequality for each crossing pair would also work, but the header explains why there is one propagator for the whole group: failure counts should stay on the letters that fail, not on the cells of slots that take part in many pairs. I therefore keep the work inside `Farkli_Kelimeler`.

Which slots cross at the same place is fixed when the constraint is posted, so `farkli_kelimeler` can find those pairs once. It compares `varimp()` of the two views at each place, which tests whether they are the same variable rather than whether their values are equal. Each pair goes into the list at most once, even if the two slots share several places, because the innermost loop stops at the first match. The propagator repeats the identity test per place, so several shared places are handled without extra bookkeeping.

The list has to survive cloning. Its size changes during search, and a clone must not write into the array of the space it came from, so the copy constructor makes its own copy. I allocate the array from the space, which releases that memory together with itself, and this way the propagator needs no `dispose` override. A `std::vector` member would need one, so the vector is only used while posting.

Once a crossing pair differs at a place where both cells are assigned, it differs in every descendant of that space. The pass then drops the pair by moving the last one into its position, and `i` does not advance, so the moved pair is still examined. A pair with two or more undecided places is kept, even if a later place already differs, because the inner loop stops at the second undecided place. That costs a later look but gives no wrong result.

The return value needs care. The new pass can prune, so it has to set `degisti` in the same way as the existing loop, and it has to run before the final returns. Then a removal leads to `ES_NOFIX` and another run. When `tam_sayisi == n`, every cell is assigned, the new pass has nothing to prune, and subsumption still holds.

No solution is lost. The pass fails only when every place is either the same variable or holds two equal letters, and it removes a letter only when that letter would complete exactly this situation. The signature stays as it is, so the letter model and the smart search test keep calling `farkli_kelimeler` unchanged. What a caller can notice is earlier failure and smaller domains for crossing slots, and therefore probably a different search path.

A test should post two slots of length 3 that share place 0, fix the other places to equal letters, and expect failure while the shared cell is still open. A second case should leave one more cell open and expect exactly the repeating letter to disappear from it. A third should cross the slots at different places, for example place 0 of one and place 2 of the other, and expect no early failure. Cloning a space before fixing the letters and checking both copies would pin down the copied list.

@@ -1,6 +1,8 @@
 #include "cozucu/farkli_kelimeler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace velzora {
 namespace {
@@ -8,17 +10,28 @@
 using Gecode::ExecStatus;
 using Gecode::Int::IntView;
 
+// Two slots of the group that share a cell at the same place of both.
+struct Kesisme {
+    int a;
+    int b;
+};
+
 // Fails when two complete slots are equal, and takes from a slot with one
 // open cell the letters that would make it equal to a complete one: what
-// every pair's disequality does, as one propagator. (Two slots that share
-// their one open cell at the same place wait for that cell to be fixed.)
+// every pair's disequality does, as one propagator. Two slots that cross at
+// the same place are equal there whatever the letter, so between them the
+// shared cell counts as equal even before it is fixed.
 class Farkli_Kelimeler final : public Gecode::NaryPropagator<IntView, Gecode::Int::PC_INT_VAL> {
     using Taban = Gecode::NaryPropagator<IntView, Gecode::Int::PC_INT_VAL>;
 
   public:
-    Farkli_Kelimeler(Gecode::Home home, Gecode::ViewArray<IntView>& x, int uzunluk)
-        : Taban(home, x), L_(uzunluk) {}
-    Farkli_Kelimeler(Gecode::Space& home, Farkli_Kelimeler& p) : Taban(home, p), L_(p.L_) {}
+    Farkli_Kelimeler(Gecode::Home home, Gecode::ViewArray<IntView>& x, int uzunluk,
+                     const std::vector<Kesisme>& kesismeler)
+        : Taban(home, x), L_(uzunluk), kesisme_sayisi_(static_cast<int>(kesismeler.size())),
+          kesismeler_(kopyala(home, kesismeler.data(), kesisme_sayisi_)) {}
+    Farkli_Kelimeler(Gecode::Space& home, Farkli_Kelimeler& p)
+        : Taban(home, p), L_(p.L_), kesisme_sayisi_(p.kesisme_sayisi_),
+          kesismeler_(kopyala(home, p.kesismeler_, kesisme_sayisi_)) {}
 
     Gecode::Propagator* copy(Gecode::Space& home) override {
         return new (home) Farkli_Kelimeler(home, *this);
@@ -77,13 +90,57 @@
                 }
             }
         }
+        // Crossing slots: only the places they do not share can differ.
+        for (int i = 0; i < kesisme_sayisi_;) {
+            const int a = kesismeler_[i].a * L_;
+            const int b = kesismeler_[i].b * L_;
+            int belirsiz = 0;   // places not decided yet ...
+            int yer = -1;       // ... and the last one seen
+            bool ayri = false;  // two fixed letters differ
+            for (int p = 0; p < L_ && !ayri && belirsiz < 2; ++p) {
+                if (x[a + p].varimp() == x[b + p].varimp())
+                    continue;
+                if (x[a + p].assigned() && x[b + p].assigned()) {
+                    ayri = x[a + p].val() != x[b + p].val();
+                } else {
+                    ++belirsiz;
+                    yer = p;
+                }
+            }
+            if (ayri) {  // for good: no need to look at this pair again
+                kesismeler_[i] = kesismeler_[--kesisme_sayisi_];
+                continue;
+            }
+            if (belirsiz == 0)
+                return Gecode::ES_FAILED;
+            if (belirsiz == 1 && (x[a + yer].assigned() || x[b + yer].assigned())) {
+                const bool a_dolu = x[a + yer].assigned();
+                IntView h = x[(a_dolu ? b : a) + yer];
+                const Gecode::ModEvent me = h.nq(home, x[(a_dolu ? a : b) + yer].val());
+                if (Gecode::me_failed(me))
+                    return Gecode::ES_FAILED;
+                degisti = degisti || me != Gecode::Int::ME_INT_NONE;
+            }
+            ++i;
+        }
         if (tam_sayisi == n)
             return home.ES_SUBSUMED(*this);
         return degisti ? Gecode::ES_NOFIX : Gecode::ES_FIX;
     }
 
   private:
+    // The copy lives in the space's own memory and goes with it.
+    static Kesisme* kopyala(Gecode::Space& home, const Kesisme* kaynak, int sayi) {
+        if (sayi == 0)
+            return nullptr;
+        Kesisme* hedef = home.alloc<Kesisme>(sayi);
+        std::copy_n(kaynak, sayi, hedef);
+        return hedef;
+    }
+
     int L_;
+    int kesisme_sayisi_;
+    Kesisme* kesismeler_;  // pairs not yet known to differ
 };
 
 }  // namespace
@@ -95,7 +152,19 @@
     if (x.size() <= uzunluk)
         return;
     Gecode::ViewArray<IntView> v(home, x);
-    (void)new (home) Farkli_Kelimeler(home, v, uzunluk);
+    const int n = v.size() / uzunluk;
+    std::vector<Kesisme> kesismeler;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            for (int p = 0; p < uzunluk; ++p) {
+                if (v[a * uzunluk + p].varimp() == v[b * uzunluk + p].varimp()) {
+                    kesismeler.push_back({a, b});
+                    break;
+                }
+            }
+        }
+    }
+    (void)new (home) Farkli_Kelimeler(home, v, uzunluk, kesismeler);
 }
 
 }  // namespace velzora
